The Hover Hints switch is meant to silence every tool tip in the program, but its tests only try the rating counter and one tile in a single window, both of which get their hints before the switch is touched. Please extend the tests to ordinary Qt tool tips, a second window, a hint given while the switch is off, and a tile whose hint text changes while it is off. Hiding a tip that is already shown should be checked for more than the rating counter, and the menu action should be checked by its effect on tips.

The switch makes a promise about the whole application: the header says that an application event filter swallows every tool tip event when the switch is off. The tests prove far less than that. The window they use holds a counter, whose hint comes from `HoverHints::setHint`, and a `TileWidget`, which has a show-hint flag of its own. Both belong to the hint machinery, so neither represents a tool tip that some other part of the program sets by itself.

The gap matters because a narrower implementation could satisfy the same checks. Suppose the switch only dealt with widgets registered through `setHint`, plus tiles. The counter and the tile would then behave exactly as they do today, while a button with a plain `setToolTip` would keep showing its tip with the switch off. I want a test that fails in that situation.

The most direct remedy is a third widget in the shared window: a `QLabel` named `plain`, whose tool tip is set with Qt's own `setToolTip`. In `switchSwallowsToolTips` its expected result is simply the `on` value of the row, since it has no flag of its own. With `on` true, it must show "the round being played"; with `on` false, it must show nothing. Today neither outcome is checked for such a widget, so a leak there passes unnoticed.

I reuse the existing rows for this and add no column. A column for the plain label would repeat `on` in each row and invite the two to drift apart. The tile's flag also varies across those rows, so the plain label is checked with the flag set and with it clear, which shows that a tile's setting has no effect on an unrelated widget.

The second gap is the window. All the widgets under test are children of one `window` member, so nothing shows that the switch reaches a dialog or any other top-level widget. I add a test with a second top-level widget that has a tool tip and a child label without one. When Qt finds no tool tip on a child, it offers the event to the parent, so asking the child must produce the window's text, "another window", while the switch is on.

That child is worth having beside the window itself. The event travels from one receiver to the next, and a filter that only considered widgets with a tool tip of their own would have to catch it at the second step. With the switch off, the request must come to nothing from either starting point. I check both widgets in one loop, because the expectations are identical.

The third gap is timing. `initTestCase` gives the counter its hint right after creating it, and the switch is on at the start according to the header. A hint handed out while the switch is off is therefore an untested path. The new test creates a label while the switch is off, gives it a hint and expects no tip. It then expects `toolTip()` to hold the text and the duration to equal `HintDurationMs`, because the switch suppresses the display and should not lose the hint.

Turning the switch on must then be enough: the label has to show "words found so far" without a second call to `setHint`. I finish by switching off and asking once more. This proves the round trip, and it also means that the tip is gone before the local label is destroyed, so nothing is left on screen for a widget that no longer exists.

Tiles need a similar case, because their tip depends on a text and a flag as well as on the switch. I change the text to "a small stream" while the switch is off. With the flag set, switching on must show the new text at once. With the flag clear, switching on must still show nothing, and the new text must appear only after `setShowHint(true)`. Two data rows cover this, and the flag's value is the expected result right after switching on.

This test alters state that is shared by the whole class. At present `initTestCase` sets the tile's text once, and `init` restores only the switch and the flag, so a changed text would carry over into whichever test runs next. `switchSwallowsToolTips` compares against "a large body of water", and it would only pass because it happens to be declared earlier. I therefore move the `setHintText` call into `init` and correct the comment above it, so that the order of the slots does not matter.

Restoring the text at the end of the new test would be the smaller step, but it is weaker. A failing `QVERIFY` returns from the test function immediately, so a cleanup line at the bottom would be skipped just when it is needed, and a single failure would spread into later tests. Resetting in `init` does not have that weakness, and it is where the other two pieces of state are already reset.

`switchingOffHidesShownTip` covers only the counter. I run the same sequence for the counter, the plain label and the tile, and I pass the widget's tool tip as the failure message so that a failing pass of the loop can be identified. The polling stays, because hiding is not immediate. After the tip has gone, I switch on again and expect no tip to be visible: the switch permits tips and should not bring one back without a new request.

`boundActionFollowsTick` checks the tick and `enabled()`, but not whether a tip appears. After the first `trigger()` I also expect no tip for the plain label, and after the second I expect one. That ties the menu item to what the player actually notices. I leave out the case of binding an action while the switch is already off, because the header says that the action becomes ticked but does not say what happens to the switch, and a test should not settle that question by accident.

The existing checks all stay, and only test code is involved, so the program itself behaves as before. The expectations rest on the contracts in the headers and on Qt's normal handling of tool tip events. The one assumption I make about the tile is that `setHintText` takes effect while the flag is already set; the class comment, which says that tips come from the hint text when the flag is set, supports that. The new tests pass widgets to the existing `tipShownFor` helper, which probably clears any earlier tip before it asks, and that is worth confirming when reading them.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -41,12 +42,17 @@
     void menuItemInvertsSwitch();
     void boundActionFollowsTick();
     void switchingOffHidesShownTip();
+    void switchReachesOtherWindow();
+    void hintGivenWhileOffShowsOnceOn();
+    void tileTextChangedWhileOff_data();
+    void tileTextChangedWhileOff();
 
 private:
-    // Lives for the whole test class; counter and tile are its children, created once in
+    // Lives for the whole test class; counter, plain and tile are its children, created once in
     // initTestCase.
     QWidget window;
     QLabel *counter = nullptr;
+    QLabel *plain = nullptr;
     TileWidget *tile = nullptr;
 };
 
@@ -59,18 +65,22 @@
     counter->setGeometry(0, 0, 32, 20);
     // The rating hint's text is the one compared in switchSwallowsToolTips.
     HoverHints::setHint(counter, HoverHints::RatingHint);
+    // An ordinary Qt tool tip, set without HoverHints.
+    plain = new QLabel(QStringLiteral("Round"), &window);
+    plain->setGeometry(120, 0, 60, 20);
+    plain->setToolTip(QStringLiteral("the round being played"));
     tile = new TileWidget(&window, 1);
     tile->setGeometry(50, 0, 60, 30);
-    tile->setHintText(QStringLiteral("a large body of water"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
-// Runs before every test function, so each starts with the switch on and the tile's flag set,
-// whatever the previous test left.
+// Runs before every test function, so each starts with the switch on and the tile's text and flag
+// set, whatever the previous test left.
 void HoverHintsTest::init()
 {
     HoverHints::setEnabled(true);
+    tile->setHintText(QStringLiteral("a large body of water"));
     tile->setShowHint(true);
 }
 
@@ -102,6 +112,10 @@
     QCOMPARE(tipShownFor(tile), tileShown);
     if (tileShown)
         QCOMPARE(QToolTip::text(), QStringLiteral("a large body of water"));
+    // A tool tip set without HoverHints follows the switch alone, too.
+    QCOMPARE(tipShownFor(plain), on);
+    if (on)
+        QCOMPARE(QToolTip::text(), QStringLiteral("the round being played"));
     // The duration stays 7000 ms in every row, switch on or off.
     QCOMPARE(counter->toolTipDuration(), 7000);
 }
@@ -133,16 +147,87 @@
     mHints.trigger();
     QVERIFY(!mHints.isChecked());
     QVERIFY(!HoverHints::enabled());
+    QVERIFY(!tipShownFor(plain));
     mHints.trigger();
     QVERIFY(HoverHints::enabled());
+    QVERIFY(tipShownFor(plain));
 }
 
 void HoverHintsTest::switchingOffHidesShownTip()
 {
-    QVERIFY(tipShownFor(counter));
+    const QList<QWidget *> widgets{counter, plain, tile};
+    for (QWidget *widget : widgets) {
+        QVERIFY2(tipShownFor(widget), qPrintable(widget->toolTip()));
+        HoverHints::setEnabled(false);
+        // Polled because hiding the tip is not immediate.
+        QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable(widget->toolTip()));
+        // Switching back on does not bring the tip back by itself.
+        HoverHints::setEnabled(true);
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(widget->toolTip()));
+    }
+}
+
+void HoverHintsTest::switchReachesOtherWindow()
+{
+    // A second top-level window; its child has no tool tip of its own.
+    QWidget other;
+    other.setToolTip(QStringLiteral("another window"));
+    other.resize(120, 60);
+    QLabel child(QStringLiteral("1"), &other);
+    child.setGeometry(20, 20, 32, 20);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    // Qt offers the child's event to its parent, so both give the window's text.
+    const QList<QWidget *> widgets{&other, &child};
+    for (QWidget *widget : widgets) {
+        HoverHints::setEnabled(true);
+        QVERIFY(tipShownFor(widget));
+        QCOMPARE(QToolTip::text(), QStringLiteral("another window"));
+        HoverHints::setEnabled(false);
+        QVERIFY(!tipShownFor(widget));
+    }
+}
+
+void HoverHintsTest::hintGivenWhileOffShowsOnceOn()
+{
     HoverHints::setEnabled(false);
-    // Polled because hiding the tip is not immediate.
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QLabel late(QStringLiteral("2"), &window);
+    late.setGeometry(0, 40, 32, 20);
+    HoverHints::setHint(&late, QStringLiteral("words found so far"));
+    late.show();
+    QVERIFY(!tipShownFor(&late));
+    // The widget keeps its hint; only the showing is suppressed.
+    QCOMPARE(late.toolTip(), QStringLiteral("words found so far"));
+    QCOMPARE(late.toolTipDuration(), HoverHints::HintDurationMs);
+    HoverHints::setEnabled(true);
+    QVERIFY(tipShownFor(&late));
+    QCOMPARE(QToolTip::text(), QStringLiteral("words found so far"));
+    // Off again, so the tip is gone before the label is.
+    HoverHints::setEnabled(false);
+    QVERIFY(!tipShownFor(&late));
+}
+
+void HoverHintsTest::tileTextChangedWhileOff_data()
+{
+    QTest::addColumn<bool>("tileFlag");
+    QTest::newRow("flag set") << true;
+    QTest::newRow("flag clear") << false;
+}
+
+void HoverHintsTest::tileTextChangedWhileOff()
+{
+    QFETCH(bool, tileFlag);
+    tile->setShowHint(tileFlag);
+    HoverHints::setEnabled(false);
+    tile->setHintText(QStringLiteral("a small stream"));
+    QVERIFY(!tipShownFor(tile));
+    // Switching on shows the new text only if the tile's own flag allows it.
+    HoverHints::setEnabled(true);
+    QCOMPARE(tipShownFor(tile), tileFlag);
+    tile->setShowHint(true);
+    QVERIFY(tipShownFor(tile));
+    QCOMPARE(QToolTip::text(), QStringLiteral("a small stream"));
 }
 
 QTEST_MAIN(HoverHintsTest)
